The last serial-trace test asks for a program-wide trace through `program_trace`, `traced_port` and `open_program_trace`, but the trace header offers `TraceFile`, which the program's main owns. That test also skips its unwrapped-port check whenever a program trace is already open, and no check reads back a trace file.

Please test `TraceFile` itself. Two ports of one run, and a later run on the same path, should all add their frames to one file. A trace that cannot be written should be reported with the file's name. Without a trace, the port should come back unchanged. People attach this file to bug reports, so losing frames silently would defeat its purpose.

The last test in this group is the one that deals with the trace as a program uses it, and it goes through three free functions: `program_trace`, `traced_port` and `open_program_trace`. The trace header declares none of them. What it declares is `TraceFile`, a class with `open`, `written` and `wrap`, and its comment says that main owns the object and hands it to whatever builds a port. The test therefore has to move to that class, because otherwise it probably does not even build against the header.

The present shape has a second weakness. The check that a port comes back unwrapped sits inside `if (!program_trace())`. If a program trace happens to be open in the process, the condition is false, the `EXPECT_EQ` is skipped and the test still passes. With a global trace that guard is understandable, but it makes the check depend on what else ran before.

An owned object removes that dependency. A `TraceFile` constructed inside the test has no file, whatever other tests have done, so `wrap` must return the very pointer it was given. I can drop the condition and make the comparison every time. I also ask `written` on the same object, since the header promises true when no trace was asked for.

The failing open keeps its two checks. The path `/nonexistent-dir/trace.log` goes to `trace.open`, which must return false, and `error` must still contain that path. I reuse the object from the unwrapped check for this, because by then its only remaining job is to refuse a bad path.

Failure and absence do not show that a trace file is any use, so the larger part of the work is a test that writes one and reads it back. The header makes two promises about it: every port of a run writes to the one file, and opening appends. Both matter for a bug report. A file truncated by a second start would lose the session in which the fault appeared, and a station with several boards needs the frames of all its ports.

I cover both promises in one test. In an inner scope, two wrapped ports share a `TraceFile`; the first sends `read_block_command(0, 16)` and the second sends `init_command(3, false)`. After that scope ends, a new `TraceFile` opens the same path and a third port sends `init_command(0, true)`. The expected captions are exactly "TX read 16 bytes at &H0000", "TX mode set, value 3" and "TX release the board", in that order. If opening truncated the file, only the last caption would remain, and the test would fail.

I compare captions and not the whole text of the file. The trace that `wrap` builds takes no start time from the caller, so its stamps presumably follow the real wall clock and cannot be predicted. The fixture's fixed `start` is only usable where the test constructs `TraceSerialPort` directly. Comparing captions also keeps this test independent of the header, open and close lines.

The code that picks captions out of a trace already exists, but it is written inline in the loop of the whole-read test. I move it into two helpers, `frame_lines` and `captions_of`, so that both tests recognise a frame line by the same rule. The rule does not change: at least 16 characters, with "TX " or "RX " at column 13. For the line "03:04:05.000 TX board probe | 56", the present loop finds " | " at index 27 and keeps 14 characters from column 13, which is "TX board probe". The helper gives the same string.

The whole-read test must not lose anything in that move. Its regular expression on the stamp and the hex still runs over every frame line, because the test goes through `frame_lines` before it takes the captions. The check stays in the test and out of the helper, since it expects stamps beginning "03:04", which are right only for the pinned start time.

Reading the file back needs care about buffering. A test that reads the file while the stream is still open could miss its last lines. The header says that `written` flushes, so I call it and require it to succeed before each read, and I print `error` if it does not. That also exercises the successful path of `written` on a real file.

The other side of `written` is a trace that cannot be stored, for example on a full disk. Filling a real disk in a test is not reasonable, but `/dev/full` accepts an open and then refuses the data. The test opens it, sends one command and expects `written` to return false with `/dev/full` in the error. Not every platform or container has that device, so the test calls `GTEST_SKIP` when it does not exist. I check only for the file name and not the reason, because the reason's wording depends on the system.

The new tests need an open port that never answers, so the fixture gets a small function that attaches a null peer under the name "p", wraps the port and opens it. The fake port documents a null peer as one that never answers, so silence needs no script. Each call makes its own `FakeSerialPort`, so two ports can both use the name "p" without clashing. The sending line moves into `write_frame`, which the noise test now uses as well. It also checks that the count returned by `write` is the size of the frame, so a short write no longer passes unnoticed.

Because a trace appends, a file left behind by an interrupted run would break the exact list of captions. The fixture therefore removes its file in `SetUp` as well as in `TearDown`; removing a file that does not exist is harmless. The path includes the name of the running test under the framework's temporary directory, so tests that run in parallel processes do not write into each other's file. Tests that never open a trace file create nothing there.

I considered rebuilding the whole-read exchange on top of `TraceFile`, but I leave it on the string stream. That version can check exact stamps, because it passes `start` itself, and the wrapped port is a `TraceSerialPort` in any case. The file tests then have to show only what `TraceFile` adds: sharing, appending, reporting a failed write, and leaving a port alone when no trace is wanted.

@@ -1,5 +1,6 @@
-// The serial trace: what each known frame is shown as, and a trace of a real exchange with
-// the simulated board, noise and cut-off frames included.
+// The serial trace: what each known frame is shown as, a trace of a real exchange with the
+// simulated board, noise and cut-off frames included, and the trace file that the ports of a
+// program run share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 #include "support/sim_peer.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kpr;
 using namespace kpr::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -30,6 +37,38 @@
     for (std::string l; std::getline(s, l);)
         v.push_back(l);
     return v;
+}
+
+// The lines of a trace that show a frame: a 12-character stamp, a space, then TX or RX at column
+// 13. The header and the open and close lines are left out.
+std::vector<std::string> frame_lines(const std::string& text) {
+    std::vector<std::string> v;
+    for (const auto& l : lines_of(text))
+        if (l.size() >= 16 && (l.substr(13, 3) == "TX " || l.substr(13, 3) == "RX "))
+            v.push_back(l);
+    return v;
+}
+
+// The direction and the caption of each frame line, without the stamp and the hex after " | ".
+std::vector<std::string> captions_of(const std::string& text) {
+    std::vector<std::string> v;
+    for (const auto& l : frame_lines(text))
+        v.push_back(l.substr(13, l.find(" | ") - 13));
+    return v;
+}
+
+// What a file holds now; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Sends a whole frame in one write, which is how the trace expects sent bytes.
+void write_frame(SerialPort& port, const Bytes& frame) {
+    const int size = static_cast<int>(frame.size());
+    EXPECT_EQ(port.write(frame.data(), size), size);
 }
 
 // Each frame is built by the real builders and templates, so these captions follow any change to
@@ -80,6 +119,17 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
+        // A trace file is appended to, so one left by an interrupted run must go first.
+        std::filesystem::remove(path);
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+    // An open port "p" whose far end never answers, wrapped by `trace`.
+    std::unique_ptr<SerialPort> silent_port(const TraceFile& trace) {
+        auto plain = std::make_unique<FakeSerialPort>(clock);
+        plain->attach("p", nullptr);
+        auto port = trace.wrap(std::move(plain), clock);
+        EXPECT_TRUE(port->open("p"));
+        return port;
     }
     // 2026-01-02 03:04:05 UTC
     std::chrono::system_clock::time_point start =
@@ -89,6 +139,10 @@
     FakeClock clock;
     FakeSerialPort fake{clock};
     std::ostringstream out;
+    // Named after the running test, so tests run side by side never share a trace file.
+    const std::string path = ::testing::TempDir() + "kpr_trace_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".log";
 };
 
 TEST_F(TraceTest, AWholeReadWithTheSimulatedBoard) {
@@ -111,16 +165,9 @@
     EXPECT_EQ(lines[0],
               "-- serial trace started 2026-01-02 03:04:05 +0000 (TX sent to the board, RX "
               "received)");
-    std::vector<std::string> frames;
-    for (const auto& l : lines) {
-        // A frame line has a 12-character stamp, a space, then TX or RX at column 13; the header
-        // and the open and close lines are skipped.
-        if (l.size() < 16 || (l.substr(13, 3) != "TX " && l.substr(13, 3) != "RX "))
-            continue;
+    for (const auto& l : frame_lines(out.str()))
         EXPECT_THAT(l, MatchesRegex("03:04:[0-9][0-9]\\.[0-9][0-9][0-9] [TR]X .* \\| [0-9A-F ]+"));
-        // Keeps only the direction and the caption, cutting off the hex after " | ".
-        frames.push_back(l.substr(13, l.find(" | ") - 13));
-    }
+    const auto frames = captions_of(out.str());
     // Probe, answer, then two block reads with their replies.
     ASSERT_GE(frames.size(), 6u);
     EXPECT_EQ(frames[0], "TX board probe");
@@ -152,7 +199,7 @@
     ASSERT_TRUE(port.open("p"));
     const uint8_t data[2] = {0xAA, 0xBB};
     const Bytes cmd = write_block_command(0x10, data);
-    port.write(cmd.data(), static_cast<int>(cmd.size()));
+    write_frame(port, cmd);
     // Moving 20 ms on lets all three deliveries arrive before the zero-wait poll.
     clock.advance(20);
     port.waitForReadable(0);
@@ -179,17 +226,54 @@
     EXPECT_LT(t.find("write acknowledged"), t.find("incomplete"));
 }
 
+// Two ports of one run, then a second run on the same path: the file keeps the frames of all
+// three ports in the order they were sent.
+TEST_F(TraceTest, EveryPortAndEveryRunAddToTheSameFile) {
+    std::string error;
+    {
+        TraceFile trace;
+        ASSERT_TRUE(trace.open(path, error)) << error;
+        const auto first = silent_port(trace);
+        const auto second = silent_port(trace);
+        write_frame(*first, read_block_command(0, 16));
+        write_frame(*second, init_command(3, false));
+        ASSERT_TRUE(trace.written(error)) << error;
+    }
+    TraceFile later;
+    ASSERT_TRUE(later.open(path, error)) << error;
+    const auto port = silent_port(later);
+    write_frame(*port, init_command(0, true));
+    // written() flushes, so the file can be read while the trace is still open.
+    ASSERT_TRUE(later.written(error)) << error;
+    EXPECT_THAT(captions_of(file_text(path)),
+                ElementsAre("TX read 16 bytes at &H0000", "TX mode set, value 3",
+                            "TX release the board"));
+}
+
+TEST_F(TraceTest, ATraceThatCannotBeWrittenIsReported) {
+    // This device can be opened but refuses all data, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << full << " does not exist here";
+    TraceFile trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(full, error)) << error;
+    const auto port = silent_port(trace);
+    write_frame(*port, read_block_command(0, 16));
+    EXPECT_FALSE(trace.written(error));
+    EXPECT_THAT(error, HasSubstr(full));
+}
+
 TEST_F(TraceTest, TheProgramTraceWrapsOnlyWhenOneWasAsked) {
     auto plain = std::make_unique<FakeSerialPort>(clock);
     SerialPort* raw = plain.get();
-    // The check that the same port comes back unwrapped is made only when no program trace is
-    // already open.
-    if (!program_trace()) {
-        EXPECT_EQ(traced_port(std::move(plain), clock).get(), raw);
-    }
+    // No file was opened: the very same port comes back, and no write can have failed.
+    TraceFile trace;
+    EXPECT_EQ(trace.wrap(std::move(plain), clock).get(), raw);
     std::string error;
+    EXPECT_TRUE(trace.written(error)) << error;
     // A file in a folder that does not exist cannot be opened; the error must name the path.
-    EXPECT_FALSE(open_program_trace("/nonexistent-dir/trace.log", error));
+    EXPECT_FALSE(trace.open("/nonexistent-dir/trace.log", error));
     EXPECT_THAT(error, HasSubstr("/nonexistent-dir/trace.log"));
 }
 
